`RecordingIndex.records` hands back fixed-size records as one flat array of bytes, and the class does not say how those bytes are laid out. A Python caller has to know that a row of "points" is a time and two 32-bit integers, and has to repeat that knowledge for each such type. Add `RecordingIndex.row_dtype(type)`, callable without an open recording, that returns the NumPy dtype with which the array can be viewed, fields named as in the record type table. Record types of varying size give None, and an unknown type name raises ValueError.

For a record type of fixed size, `columnsOf` passes the packed rows to `arrayOver<unsigned char>`, so Python receives a one-dimensional array of bytes. That is a good way to return them, because nothing is copied and the caller can view the memory as rows. The view needs a dtype, though, and the methods bound on `RecordingIndex` offer none. The layout is known in C++, where `RecordTypeInfo` holds the field names and the byte count, so a Python caller probably keeps a handwritten copy of it. Such a copy can go wrong silently: two swapped fields of the same width still give a valid view.

Take a "points" stream with one record at 1.5 seconds, x 10 and y 20. Today `records` returns 16 bytes for it, and `RecordingIndex.row_dtype` is an AttributeError. Afterwards, `row_dtype("points")` is a dtype with `time` as a double at offset 0, `x` as a 32-bit integer at offset 8, `y` as a 32-bit integer at offset 12, and an item size of 16. Viewing the 16 bytes with it gives one row, (1.5, 10, 20). The array that `records` returns is the same in both cases.

I considered having `records` return a structured array directly. That would spare the caller the view, but it changes the result for everyone who views the bytes today, and the contract of `records` states one array of bytes. Adding the dtype to the returned tuple would break callers that unpack two values. A separate operation leaves both alone. I make it a static method because the layout depends on the type name and not on a file: it needs neither the mutex nor an open parser, and it still works for an array that outlives its recording.

The names come from the table rather than from a second list in this file. `rowTypeOf<Record>` starts with `kTimeField` and then goes through the fields of the type's `RecordTypeInfo`, so "rects" gets `a`, `b`, `c` and `d` after `time`. These are the names that the table gives for CSV and JSON columns, so one spelling serves them all. The offsets are running sums of the item sizes, which matches rows that are stored without padding. The formats are NumPy's native ones, and the packed rows are in the byte order of the machine too.

The table does not state the C++ type of a field, so I have to derive it. For "ints", "doubles" and "int64s" the record is itself the value. `KeyStroke`, `Point` and `Rect` consist of `int32` members only, so one conditional type covers all six. A `static_assert` compares the time plus the fields with the table's byte count, so a new record type with wider members fails to compile instead of getting a wrong dtype. It cannot tell a 32-bit float from a 32-bit integer, which is why the comment states the assumption about `int32`.

Texts and cursor images have a byte count of 0 in the table, and `records` gives them as tuples of columns. There is no row to describe, so `row_dtype("strings")` and `row_dtype("cursor-images")` return None. I prefer that to an exception because a caller can then use the result to decide whether a view is needed. An unknown name is different: it goes through `typeNamed`, so "point" raises ValueError with the text "not a record type: point".

Building the dtype creates Python objects, so it must happen with the GIL held. The lambda is called from Python and does not release the GIL, so that is satisfied. `visitRecordType` requires the same return type for every row, hence the explicit `py::object` for both the dtype and None.

A test should pin the names, offsets and item size for the six fixed-size types, with 12 for "ints" and 24 for "rects" as the sizes that differ from 16. It should check None for the two varying types and ValueError for an unknown name. The most useful check views the result of `records` on a small recording and compares times and values, since that ties the dtype to the bytes it describes.

@@ -4,7 +4,8 @@
  * withParser without the GIL and under the object's mutex, and then, with the GIL held again,
  * turns the collected lines into RuntimeWarnings that name the file and stream. Results leave the
  * operation as plain C++ values and become arrays, tuples and lists only after the parser is
- * released. Identifiers and type names are checked before the parser is locked.
+ * released. Identifiers and type names are checked before the parser is locked. The static method
+ * row_dtype needs no recording: it describes the packed rows that records returns as bytes.
  */
 #include "python/RecordingIndex.h"
 
@@ -34,7 +35,7 @@
 namespace {
 
 // The rows are taken by value so that records can hand them over with std::move; they become one
-// array of bytes.
+// array of bytes, which Python views with the dtype that rowTypeOf<Record> makes.
 template <class Record>
 py::object columnsOf(std::vector<series::PackedRow<Record>> rows) {
   return arrayOver<unsigned char>(std::move(rows));
@@ -95,6 +96,34 @@
                         field(&CursorImage::m_imageInfo1), objects(rows, image));
 }
 
+// The NumPy dtype of one packed row: the time, then the fields under their names in the table,
+// without padding. None for a record whose size varies, since its columns are returned one by one.
+template <class Record>
+py::object rowTypeOf() {
+  constexpr series::RecordTypeInfo kInfo = series::infoOf(series::recordTypeOf<Record>());
+  if constexpr (kInfo.byteCount == 0) {
+    return py::none();
+  } else {
+    // A record is either one number or a structure of int32 members only.
+    using Value = std::conditional_t<std::is_arithmetic_v<Record>, Record, ZRKMetaData::int32>;
+    static_assert(sizeof(double) + kInfo.fieldCount * sizeof(Value) == kInfo.byteCount,
+                  "the fields of a packed row fill it");
+    py::list names;
+    py::list formats;
+    py::list offsets;
+    py::ssize_t offset = 0;
+    const auto add = [&](const char* name, const py::dtype& format) {
+      names.append(name);
+      formats.append(format);
+      offsets.append(offset);
+      offset += format.itemsize();
+    };
+    add(series::kTimeField.name, py::dtype::of<double>());
+    for (const series::Field& field : kInfo) add(field.name, py::dtype::of<Value>());
+    return py::dtype(names, formats, offsets, offset);
+  }
+}
+
 // None when the read reached no damage, else (byte offset, reason as str).
 py::object damageOf(const std::optional<series::DamagedStream>& damage) {
   if (!damage) return py::none();
@@ -256,6 +285,15 @@
       .def("guess", &RecordingIndex::guess, py::arg("id"))
       .def("records", &RecordingIndex::records, py::arg("id"), py::arg("type"), py::arg("start"),
            py::arg("stop"))
+      // Static, because the layout depends on the type name alone.
+      .def_static(
+          "row_dtype",
+          [](const std::string& type) {
+            return series::visitRecordType(typeNamed(type), [](const auto& row) -> py::object {
+              return rowTypeOf<typename std::decay_t<decltype(row)>::type>();
+            });
+          },
+          py::arg("type"))
       .def("is_whole", &RecordingIndex::isWhole, py::arg("id"), py::arg("type"))
       .def("close", &RecordingIndex::close);
   // Lists the names of series::kContainerKinds, in its order.
